GaugeWidget::paintEvent spells out the same clip, pen and drawText sequence twice to show the gauge's text in two colours. State that sequence once, so the two drawings cannot drift apart in position or alignment. What the gauge paints must stay the same.

The text is drawn in two passes: once clipped to `rest`, the widget's rectangle minus `covered`, in the `WindowText` colour, and once clipped to `covered` in `back`. Each pass sets a clip, sets a pen and calls `drawText` with `rect()`, `Qt::AlignCenter` and `text`. The glyphs join up at the bar's edge only because both `drawText` calls have identical arguments. If someone changes the alignment or the rectangle in one call and forgets the other, the characters break at that edge.

I want one function that takes the clip and the colour as parameters, since these are what differ between the passes. A lambda inside `paintEvent` would also work, but a function in an unnamed namespace keeps the painting code short and names its inputs openly. It needs no declaration in the header, because it uses no widget member: the painter, the rectangle and the text are passed in. The remark about the second clip replacing the first belongs with the function, because that replacement is what makes successive calls independent.

The passes use different clip calls today, `setClipRegion` for the rest and `setClipRect` for the bar. I use `setClipRegion` for both, because a `QRect` converts implicitly to a `QRegion` and both calls replace the clip by default. An empty bar becomes an empty region, so the second pass draws nothing, just as it does with an empty clip rectangle. The first pass already gets an empty region when `covered` fills the widget. The font is still set once before both passes, and their order stays the same.

Take a 200 by 20 widget whose `covered` is `QRect(0, 0, 50, 20)`. Both the present and the new lines draw the text in `WindowText` for x from 50 to 199, then in `back` for x from 0 to 49, centred in the full rectangle each time. A rendering test should pin down a bar whose edge crosses the text, along with an empty and a full bar, comparing the images before and after the change.

@@ -14,6 +14,19 @@
 #include "platform/qt/QtText.h"
 
 namespace zelpa::qt {
+
+namespace {
+
+// Draws the text centred in the area, showing just what falls inside the part. The clip
+// replaces any earlier one, so the part of one call does not limit the next.
+void drawTextPart(QPainter& p, const QRect& area, const QString& text, const QRegion& part,
+                  const QColor& colour) {
+    p.setClipRegion(part);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 GaugeWidget::GaugeWidget(QWidget* parent) : QWidget(parent) {
     // Qt erases nothing beneath an opaque widget, so paintEvent must fill the whole rectangle each
@@ -39,14 +52,9 @@
         // The text in the text colour over the empty part and in the background colour over
         // the bar, so that it reads on a dark bar as on the empty part.
         p.setFont(font());
-        const QRegion rest = QRegion(rect()).subtracted(covered);
-        p.setClipRegion(rest);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, text);
-        // This replaces the earlier clip, so the second drawing touches only the bar.
-        p.setClipRect(covered);
-        p.setPen(back);
-        p.drawText(rect(), Qt::AlignCenter, text);
+        drawTextPart(p, rect(), text, QRegion(rect()).subtracted(covered),
+                     palette().color(QPalette::WindowText));
+        drawTextPart(p, rect(), text, covered, back);
     }
 }
 
